When the mailbox window cannot write the page file of its view, it logs the cause and loads that path anyway. The user then gets an empty view, or an earlier item's page if the old file is still there. A mail whose own HTML cannot be shown gives no hint of it on screen, and the log does not say which mail or event was concerned. The mail or event chosen should still be displayed when its page file cannot be written. A mail shown as text because its HTML failed should say so above its header, and those log entries should name the item.

The view has three page builders: `AfficherModeTexte` for a mail as text, `AfficherModeHtml` for the header above a mail's own HTML, and `AfficherEvenement` for an event. All three take the same path from `VueMessagerie::FichierPage()`, remove the file there, write the new page with `Systeme::EcrireFichier`, log a failure, and then call `m_vue->AfficherFichier(page)` whatever the write returned. That last step is the cause of the problem, because the failure is known and yet has no effect on what is displayed.

Two outcomes follow from a failed write. If `QFile::remove` succeeded, the path is empty, and `PageWeb` shows an empty page for a missing file. If the old file could not be removed either, which is likely when the same obstacle blocks both operations, the path still holds the page of the item viewed before. The second outcome is worse, because the user reads one mail while the window believes it shows another.

The content is not lost in either case, since the HTML is already in memory when the write fails. `PageWeb` also has `AfficherTexte`, which takes a string instead of a path and treats it by default as a page of the program, as `AfficherFichier` does. For text mode and events the remedy is therefore to load the file when it was written and to hand the same string to `AfficherTexte` when it was not. I keep the file as the normal route, because other commands of the window probably read it, and so nothing changes when the write succeeds.

HTML mode needs a different answer. The height of the header and the visibility of the mail's page below it probably depend on the view's address being that of the page file, so a header loaded from a string would not fit that logic. The existing code already suggests the way out: `AfficherModeHtml` returns a `bool`, and `AppliquerVue` falls back to `AfficherModeTexte` when it is false. Today the function ends with `return true` even after a failed write, so this fallback cannot be triggered from there. Returning false when the header cannot be written makes the fallback work as its signature promises.

The same function also ignores what `vue->AfficherFichier(courrier, PageWeb::Contenu::Courrier)` returns. `PageWeb` documents false for a missing file, so a mail page that has disappeared since it was unpacked leaves an empty area under a correct header. I treat that as a failure of HTML mode too: I log the path with the mail's number and return false. By then `m_enteteSeul` is already true and the lower page is shown, but `AfficherModeTexte` calls `MasquerCourrier()` before it displays anything, and that call puts the lower page away. I should still check that it resets the flag.

Falling back to text silently would only move the confusion elsewhere. `AppliquerVue` ticks `m_modeHTML` when `v.html` or `v.echecHtml` is set, so the user may see a ticked HTML box above plain text with no explanation. I put a short sentence in front of the header block whenever text mode is reached with either flag set. It is fixed text with no value from the mail, so there is nothing to escape. An ordinary text mail has both flags false and its block goes through unchanged.

The log entries need the item's number to be useful. At present the page failures log only `erreur`, and the unpacking failure logs "Corps HTML non déballé : " followed by `v.erreurHtml`. I keep those texts in front and add the item in brackets after them, so that a search on the existing wording still finds the entries. The places `MessagerieShocMessage` and `MessagerieEvenement` stay as they are.

Take mail 57 in text mode, with a write that fails with the cause "accès refusé". Under the present lines the log receives "accès refusé" and the view loads the path, so it is empty or shows the previous item. Under the new lines the log receives "accès refusé (mail 57)" and the view receives the string built by `VueMessagerie::PageTexte`, with the header and the stored text of mail 57. For event 12 the entry ends with "(événement 12)" and the view receives the page of that event.

Now take mail 57 with `v.html` true and the same obstacle. The present code loads the mail's HTML below a header that is blank or stale. The new code returns false from `AfficherModeHtml`, prepends the sentence, and enters text mode, where the second write probably fails too and the string is displayed directly. Two entries are then logged for one click. I accept that, because each one records a real attempt, and a second write that succeeds gives the user the normal file page.

The remove, write and log sequence is the same in the three builders, so I put it in one helper in the anonymous namespace, with a second one on top that chooses between the file and the string. `AfficherModeHtml` uses only the first, since it must not display a header from a string. Free functions are enough here, because they need only the view, the HTML, the log place and the item's label, and the class declaration stays untouched.

One limit is worth knowing. `PageWeb` sends large texts through a file of the temporary folder, so a folder that refuses every write could still defeat the direct route for a very long mail. A single locked or read-only page file is fully covered. I pass no base address to `AfficherTexte`, as these generated pages probably contain no relative reference, which remains to be checked.

A test can put a non-empty directory at the path of `FichierPage()`, which blocks both the removal and the write. It should then open a text mail and an event and find their content in the view, and open an HTML mail and find the sentence, the header and the stored text, with the lower page hidden. Another case is `AppliquerVue` given a `courrier` path that does not exist, which should also end in text mode. Finally, an ordinary text mail should show no such sentence.

@@ -41,6 +41,36 @@
 std::shared_ptr<std::atomic_bool> formMessagerieVue_arret;
 // The window whose preparation waits for that worker to end.
 QPointer<FormMessagerie> formMessagerieVue_attente;
+
+// Said above the header of a mail shown as text because its own HTML could not be shown.
+QString formMessagerieVue_AvisHtml() {
+  return QStringLiteral(
+      "<p><i>Le contenu HTML de ce mail n'a pas pu être affiché : "
+      "voici son texte enregistré.</i></p>");
+}
+
+// Writes the view's page afresh. False when it could not be written, the cause logged under
+// `lieu` with `objet` (the mail or event shown): whatever still lies at its path is then an
+// earlier page, not to be shown.
+bool formMessagerieVue_EcrirePage(const QString &html, const QString &lieu,
+                                  const QString &objet) {
+  const QString page = VueMessagerie::FichierPage();
+  QFile::remove(page);
+  QString erreur;
+  if (Systeme::EcrireFichier(page, html, 0, &erreur)) return true;
+  Systeme::LogError(lieu, 0, QStringLiteral("%1 (%2)").arg(erreur, objet));
+  return false;
+}
+
+// Shows `html` in `vue` from the view's page file, or directly when that file could not be
+// written.
+void formMessagerieVue_AfficherPage(PageWeb *vue, const QString &html, const QString &lieu,
+                                    const QString &objet) {
+  if (formMessagerieVue_EcrirePage(html, lieu, objet))
+    vue->AfficherFichier(VueMessagerie::FichierPage());
+  else
+    vue->AfficherTexte(html);
+}
 
 // Calls `action` whenever the watched widget changes size.
 class formMessagerieVue_Redimension : public QObject {
@@ -209,8 +239,13 @@
     if (!p.chemin.isEmpty()) m_fichiersPJ << p.chemin;
   if (v.echecHtml)
     Systeme::LogError(QStringLiteral("MessagerieShocMessage"), 0,
-                      QStringLiteral("Corps HTML non déballé : ") + v.erreurHtml);
-  if (!(v.html && AfficherModeHtml(v.bloc, v.courrier))) AfficherModeTexte(v.bloc);
+                      QStringLiteral("Corps HTML non déballé : %1 (mail %2)")
+                          .arg(v.erreurHtml, QString::number(m_etat.NumMessageCourant)));
+  if (v.html && AfficherModeHtml(v.bloc, v.courrier)) return;
+  // Shown as text although its own HTML was due: the page says so above the header.
+  QString bloc = v.bloc;
+  if (v.html || v.echecHtml) bloc.prepend(formMessagerieVue_AvisHtml());
+  AfficherModeTexte(bloc);
 }
 
 void FormMessagerie::AfficherModeTexte(const QString &bloc) {
@@ -222,14 +257,10 @@
     m_modeHTML->setEnabled(false);
   }
   MasquerCourrier();
-  const QString page = VueMessagerie::FichierPage();
-  QFile::remove(page);
-  QString erreur;
-  if (!Systeme::EcrireFichier(page, VueMessagerie::PageTexte(bloc, m_etat.ContenuCourant), 0,
-                              &erreur))
-    Systeme::LogError(QStringLiteral("MessagerieShocMessage"), 0, erreur);
   m_vue->show();
-  m_vue->AfficherFichier(page);
+  formMessagerieVue_AfficherPage(m_vue, VueMessagerie::PageTexte(bloc, m_etat.ContenuCourant),
+                                 QStringLiteral("MessagerieShocMessage"),
+                                 QStringLiteral("mail %1").arg(m_etat.NumMessageCourant));
 }
 
 bool FormMessagerie::AfficherModeHtml(const QString &bloc, const QString &courrier) {
@@ -237,11 +268,10 @@
   m_modeHTML->setEnabled(true);
   // The header is the program's own page, with its links; the mail's HTML lies below it in
   // a page that runs nothing, loads nothing from outside and reports no link.
-  const QString page = VueMessagerie::FichierPage();
-  QFile::remove(page);
-  QString erreur;
-  if (!Systeme::EcrireFichier(page, VueMessagerie::PageEntete(bloc), 0, &erreur))
-    Systeme::LogError(QStringLiteral("MessagerieShocMessage"), 0, erreur);
+  // False when either page cannot be shown: the caller then shows the mail as text.
+  const QString lieu = QStringLiteral("MessagerieShocMessage");
+  const QString objet = QStringLiteral("mail %1").arg(m_etat.NumMessageCourant);
+  if (!formMessagerieVue_EcrirePage(VueMessagerie::PageEntete(bloc), lieu, objet)) return false;
   PageWeb *vue = VueCourrier();
   m_enteteSeul = true;
   m_blocEntete = bloc;
@@ -249,8 +279,12 @@
   if (m_vue->HauteurVue() < 0) m_vue->FixerHauteurVue(formMessagerieVue_enteteInitial);
   m_vue->show();
   vue->show();
-  vue->AfficherFichier(courrier, PageWeb::Contenu::Courrier);
-  m_vue->AfficherFichier(page);
+  if (!vue->AfficherFichier(courrier, PageWeb::Contenu::Courrier)) {
+    Systeme::LogError(lieu, 0,
+                      QStringLiteral("Page HTML introuvable : %1 (%2)").arg(courrier, objet));
+    return false;
+  }
+  m_vue->AfficherFichier(VueMessagerie::FichierPage());
   return true;
 }
 
@@ -338,15 +372,12 @@
   if (e.trouvee) {
     m_etat.NumEvenementCourant = num;
     m_etat.TexteCourant = e.detail;
-    const QString page = VueMessagerie::FichierPage();
-    QFile::remove(page);
-    QString erreur;
-    if (!Systeme::EcrireFichier(page, VueMessagerie::PageEvenement(e), 0, &erreur))
-      Systeme::LogError(QStringLiteral("MessagerieEvenement"), 0, erreur);
     MasquerCourrier();
     // The preview stays hidden until it has something to show: an event's page is such.
     m_vue->show();
-    m_vue->AfficherFichier(page);
+    formMessagerieVue_AfficherPage(m_vue, VueMessagerie::PageEvenement(e),
+                                   QStringLiteral("MessagerieEvenement"),
+                                   QStringLiteral("événement %1").arg(num));
     QCoreApplication::processEvents();
     m_etat.NumSocCourant = e.numSoc;
   } else {
